The tests that send a raw `/write` request each assemble its head by hand. The request line, `Host` and `Authorization` are run together with the header that frames the body, and often with the body's first bytes too, so it is hard to see which bytes a test is about. Two of them also half-close the connection with a bare socket call, although the test client offers that operation itself. Make these tests state only their own headers and body bytes, and use the client's half-close. The bytes sent and the checks made must stay exactly as they are.

Four requests here are written out byte by byte, because `write` cannot express them: a chunked upload, an upload with `Expect: 100-continue`, the table of bodies that break off, and the long upload that declares more than it sends. Each one repeats the same text, from `POST /write?path=` through `Host: 127.0.0.1` to the bearer token. Apart from the path, only what follows the token differs from test to test, and that is the part a reader needs to see.

The awkwardness comes from where the string literals are cut. They break at the variable parts, the encoded path and the token, and not at the boundaries of HTTP. So the chunked test has a literal that starts with the line end of the `Authorization` header, goes on with `Transfer-Encoding: chunked`, passes the blank line and finishes with the chunks. The `framing` member of the break-off table has the same problem: it holds a header, the blank line and the start of a body in one string, and needs a comment to say so.

I want one fixture method, `writeHead`, that takes the path and the headers special to the test and returns the complete head, including the blank line that ends it. It belongs beside `write` because it needs the agent's token, and the long-upload tests can use it as well, since their fixture derives from `ChangingTest`. Whatever a test appends to the result is then body and nothing else.

The client library already has `request`, which takes extra headers and a body, so I consider using that first. It is meant for complete requests, and it probably writes a `Content-Length` that matches the body it is given; that would have to be checked. These tests need a chunked body, a length that is deliberately too large, or a head sent before any body. A second length header, or a correct one, would change what they exercise. A small method that adds no framing of its own is the safer choice.

The headers go in as a list of strings without line ends, and `writeHead` puts `\r\n` after each. A single preformatted string would also work, but every caller would have to remember whether the last line end is its own duty, which is the confusion I want to be rid of. The `Expect` case is the one that needs two headers, and as two list elements they read naturally. Their order is kept, so `Expect` still comes before `Content-Length`.

The bytes on the wire have to be identical. Take the chunked upload: today the text after the token is `\r\n`, then `Transfer-Encoding: chunked`, then `\r\n\r\n`, then `5\r\nhello\r\n` and the rest. With `writeHead`, the `Authorization` line ends in `\r\n`, the framing header follows with its own `\r\n`, and the final `\r\n` makes the blank line. The test then appends `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The two requests are equal byte for byte, and the expected size of 11 still holds.

For the break-off table I split `framing` into `header` and `start`. The row for a length that is not reached now holds `Content-Length: 100\r\n\r\nonly this`; it becomes `Content-Length: 100` and `only this`, so nine bytes sent against a hundred declared can be seen at a glance. The row for a broken chunk size becomes `Transfer-Encoding: chunked` and a body that begins with `zz`. The malformed parts stay literal on purpose: a helper that builds chunks would hide the very mistakes these rows make, such as the chunk that announces `10`, sixteen in hexadecimal, and delivers only `part`.

The long upload needs care in one respect. Its declared length is `body.size() + 1`, one more than it sends, and that sum must stay in the test, because it is what leaves the body incomplete. It becomes the single framing header, with `body` appended after the head. Everything still goes out in one `sendRaw` call, as it does now, and the variant that leaves without reading the reply is not affected.

Both tests that expect a reply to a broken body call `::shutdown(client.fd(), SHUT_WR)`. `Client` offers `finishSending`, documented as ending the sending side while replies can still be read, which is the same half-close. Calling it says what is meant and keeps the descriptor out of the tests. Those two calls are the only reason for including `<sys/socket.h>`, so that include goes as well. `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` stay.

No new case is needed, because the agent receives the same requests as before. The present checks already pin down what could go wrong: a missing blank line would keep the interim 100 from arriving, and a lost or doubled line end in the chunked request would spoil the size of 11. The break-off rows still expect 400 with `could not read body`. That check alone cannot tell a malformed head from a malformed body, which is why I compare the assembled strings by reading and do not rely on it.

@@ -1,7 +1,6 @@
 // The changing routes seen from a client: /write, /mkdir, /move, /delete and /rmdir against fixtures
 // in the agent's own scratch and working folders. Nothing outside those folders is ever named.
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +82,16 @@
   }
   RawReply write(const std::string& path, const std::string& content) {
     return post("/write?path=" + encode(path), content);
+  }
+  // The head of a raw /write request, with the blank line that ends it, for tests that frame the
+  // body themselves: what every request carries, then the headers in `framing`, given without
+  // their line ends. Whatever is sent after it is body.
+  std::string writeHead(const std::string& path, const std::vector<std::string>& framing) const {
+    std::string head = "POST /write?path=" + encode(path) + " HTTP/1.1\r\n";
+    head += "Host: 127.0.0.1\r\n";
+    head += "Authorization: Bearer " + agent.token() + "\r\n";
+    for (const auto& header : framing) head += header + "\r\n";
+    return head + "\r\n";
   }
   std::string at(const std::string& name) const { return agent.scratch() + "/" + name; }
   // The agent's name for at(name).
@@ -137,15 +146,13 @@
 }
 
 TEST_F(ChangingTest, WriteTakesChunkedBodiesAndAnswersExpectContinue) {
-  std::string chunked = "POST /write?path=" + encode(wire("chunked.txt")) +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + agent.token() +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
-  EXPECT_EQ(roundTrip(chunked).body, "{\"ok\":true,\"size\":11}\n");
+  const std::string chunks = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  auto chunked = roundTrip(writeHead(wire("chunked.txt"), {"Transfer-Encoding: chunked"}) + chunks);
+  EXPECT_EQ(chunked.body, "{\"ok\":true,\"size\":11}\n");
   EXPECT_EQ(readFile(at("chunked.txt")), "hello world");
 
   Client client;
-  client.sendRaw("POST /write?path=" + encode(wire("continued.txt")) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                 agent.token() + "\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  client.sendRaw(writeHead(wire("continued.txt"), {"Expect: 100-continue", "Content-Length: 4"}));
   auto interim = client.readReply();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->status, 100);
@@ -227,19 +234,19 @@
   struct Case {
     const char* what;
     std::string path;
-    std::string framing;  // headers after the token and the start of a body that never completes
+    std::string header;  // the one that frames the body
+    std::string start;   // the start of a body that never completes
   };
   const Case cases[] = {
-      {"chunked body cut short", at("kept.txt"), "Transfer-Encoding: chunked\r\n\r\n4\r\nnew \r\n10\r\npart"},
-      {"broken chunk size", at("kept.txt"), "Transfer-Encoding: chunked\r\n\r\nzz\r\nnew\r\n0\r\n\r\n"},
-      {"length not reached", at("kept.txt"), "Content-Length: 100\r\n\r\nonly this"},
-      {"new file under new folders", at("never/made.txt"), "Content-Length: 100\r\n\r\nonly this"},
+      {"chunked body cut short", at("kept.txt"), "Transfer-Encoding: chunked", "4\r\nnew \r\n10\r\npart"},
+      {"broken chunk size", at("kept.txt"), "Transfer-Encoding: chunked", "zz\r\nnew\r\n0\r\n\r\n"},
+      {"length not reached", at("kept.txt"), "Content-Length: 100", "only this"},
+      {"new file under new folders", at("never/made.txt"), "Content-Length: 100", "only this"},
   };
   for (const auto& c : cases) {
     Client client;
-    client.sendRaw("POST /write?path=" + encode(c.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                   agent.token() + "\r\n" + c.framing);
-    ::shutdown(client.fd(), SHUT_WR);
+    client.sendRaw(writeHead(c.path, {c.header}) + c.start);
+    client.finishSending();
     auto reply = client.readReply();
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(reply->status, 400) << c.what;
@@ -401,10 +408,10 @@
     for (bool readsReply : {true, false}) {
       Client client;
       // Declares more than it sends, then goes away after the memory limit has been passed.
-      client.sendRaw("POST /write?path=" + encode(at(name)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                     agent.token() + "\r\nContent-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+      const std::string tooLong = "Content-Length: " + std::to_string(body.size() + 1);
+      client.sendRaw(writeHead(at(name), {tooLong}) + body);
       if (readsReply) {
-        ::shutdown(client.fd(), SHUT_WR);
+        client.finishSending();
         auto reply = client.readReply();
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(reply->body, errorBody("could not read body")) << name;
